When a request names an object by a key of the wrong kind, the not-found error reads exactly like the one for a key the simulated host has never heard of. A port WWN given where an adapter is expected, or a virtual port named under the wrong physical port, just yields "no adapter ..." or "no logical port ...". The messages for adapter, FC port, Ethernet port, any-port and logical-port look-ups should also say what the key does belong to, if it is an adapter or a local port. The error code and the message for unknown keys must stay as they are.

The look-ups by key all end the same way. `adapterExact` calls `findAdapter` and, on a negative index, fails with `kNotFound` and "no adapter " plus the key. `fcPortWrapper`, `ethPortWrapper` and `anyPortWrapper` do the same with their own wording, and `logicalPort` adds the physical port it searched. None of these messages separates a key that is absent from the host from a key that belongs to something else on it.

That second case is easy to reach. Handlers read some keys in a form that accepts either a WWN or a MAC, for example `indexStr` for an adapter and `portWwn` for a port, so a well-formed key of the wrong kind passes the format check and is only rejected at the look-up. `logicalPort` is stricter still: it accepts a virtual port only if `v.a == r.a && v.p == r.p`, so a virtual port that exists on another physical port is reported as if it did not exist. Whoever wrote the request then looks for a missing fixture entry instead of a wrong argument.

The model can already answer the question. It has `findFcPort`, `findEthPort`, `findVPort` and `findAdapter`, plus `adapterKey` for the owner's index string. I want one helper, `knownAs`, that asks them in turn and returns a parenthesised description, or an empty string when none of them knows the key. Each failing look-up puts that text directly after the rejected key. One shared helper needs no argument for the expected kind, because a look-up that has just failed for adapters will not find an adapter the second time either. Writing the alternatives out at each failure would repeat the same chain five times with small differences.

Take an FC port `10:00:00:00:00:00:00:02` on an adapter whose key is `10:00:00:00:00:00:00:01`. Passing the port's WWN to `adapterExact` gives "no adapter 10:00:00:00:00:00:00:02" today. With the helper it gives "no adapter 10:00:00:00:00:00:00:02 (an FC port of adapter 10:00:00:00:00:00:00:01)", which already contains the value the request should have used. For a WWN that no look-up knows, `knownAs` returns an empty string and the message is identical to the present one.

The logical port message names two keys, so the position of the description matters. At the end of the sentence it would seem to describe the physical port. I put it after `l`, so a virtual port V that lives on port Q but is requested under port P reads "no logical port V (a virtual port of port Q) on port P". If `l` is the WWN of a different physical port, the description calls it an FC port and names its adapter.

The order inside the helper needs some thought, since one key can have two meanings. The index string of a CNA is its MAC, and an Ethernet port of that adapter may well carry the same MAC. I try ports first and adapters last, because a port together with its owning adapter says more than "an adapter". `findFcPort` also matches an FCoE MAC, so such a MAC is described as an FC port, which is the object it leads to.

The error code stays `kNotFound` and the control flow does not move, so handlers that only care about the failure are unaffected. The extra searches run only when a look-up has already failed, so successful requests do no additional work. I leave remote ports out of the description: finding one would probably mean walking the `remotePorts` of every port, and a remote WWN is not a local object the caller could have meant. Such a key keeps the plain message.

Tests should pin down both sides. An entirely unknown key must produce today's exact text for each of the five look-ups. Then there should be an FC port WWN given as an adapter, an Ethernet MAC given as an FC port, an FC port WWN given as an Ethernet port, a virtual port WWN given to `anyPortWrapper`, and a virtual port requested under the wrong physical port. Each should check that the code is still `kNotFound` and that the description names the right owner. Any existing test that compares the full message for a wrong-kind key would have to be checked, since that text does grow.

@@ -151,10 +151,33 @@
     return r;
 }
 
+// What a key that a look-up rejected does name, in parentheses, to follow the key in the
+// not-found message. Empty when neither an adapter nor a local port has the key.
+static std::string knownAs(Call& c, const std::string& k) {
+    Model& m = c.st.model;
+    // Ports are tried before adapters, because an adapter may share its key with one of its
+    // ports, and the port with its owner says more. The kind that the caller looked for was not
+    // found before, so it does not turn up here either.
+    FcPortRef f;
+    if (m.findFcPort(k, f))
+        return " (an FC port of adapter " + m.adapterKey(f.a) + ")";
+    EthPortRef e;
+    if (m.findEthPort(k, e))
+        return " (an Ethernet port of adapter " + m.adapterKey(e.a) + ")";
+    VPortRef v;
+    if (m.findVPort(k, v)) {
+        const std::string wwn = m.fcPort(v.a, v.p)["port"]["wwn"].asString();
+        return " (a virtual port of port " + wwn + ")";
+    }
+    if (m.findAdapter(k) >= 0)
+        return " (an adapter)";
+    return "";
+}
+
 int adapterExact(Call& c, const std::string& k) {
     int a = c.st.model.findAdapter(k);
     if (a < 0)
-        fail(kNotFound, "no adapter " + k);
+        fail(kNotFound, "no adapter " + k + knownAs(c, k));
     return a;
 }
 
@@ -168,7 +191,7 @@
 Json::Value& fcPortWrapper(Call& c, const std::string& k, FcPortRef* ref) {
     FcPortRef r;
     if (!c.st.model.findFcPort(k, r))
-        fail(kNotFound, "no FC port " + k);
+        fail(kNotFound, "no FC port " + k + knownAs(c, k));
     // ref is optional, and callers that need the adapter and port indexes pass one.
     if (ref)
         *ref = r;
@@ -178,7 +201,7 @@
 Json::Value& ethPortWrapper(Call& c, const std::string& k) {
     EthPortRef r;
     if (!c.st.model.findEthPort(k, r))
-        fail(kNotFound, "no Ethernet port " + k);
+        fail(kNotFound, "no Ethernet port " + k + knownAs(c, k));
     return c.st.model.ethPort(r.a, r.e);
 }
 
@@ -197,7 +220,8 @@
             *isEth = true;
         return c.st.model.ethPort(e.a, e.e);
     }
-    fail(kNotFound, "no port " + k);
+    // Only a virtual port or an adapter can still have the key.
+    fail(kNotFound, "no port " + k + knownAs(c, k));
 }
 
 // The logical port `l` of physical port `p`: the port itself or one of its virtual ports.
@@ -213,7 +237,9 @@
     VPortRef v;
     if (c.st.model.findVPort(l, v) && v.a == r.a && v.p == r.p)
         return c.st.model.vport(v);
-    fail(kNotFound, "no logical port " + l + " on port " + p);
+    // The description belongs to l, so it stands before p; for a virtual port of another physical
+    // port it names that port.
+    fail(kNotFound, "no logical port " + l + knownAs(c, l) + " on port " + p);
 }
 
 Json::Value& remotePort(Call& c, const std::string& p, const std::string& l, const std::string& r) {
